The attenuation slider in the main-source panel has no scale, so its position can only be judged by eye or by reading the number box. Add fixed marks below it at both ends, the middle and the quarters, with the quarter marks shorter, so that common settings are easy to find and compare.

At present `paintEvent` lets `SourcePanel` paint its part and then draws a single vertical line at `DividerX`. Nothing is drawn for the attenuation column that begins at `AttenuationX`. The slider shows the remaining level, which is `MaxAttenuation` minus the stored attenuation, so an attenuation of 30 puts the thumb at 70. Without a scale the user has nothing to compare that position with, and has to move the thumb while watching the box.

I draw the marks in the panel and not in `PixmapSlider`, because that widget is a general one whose size is that of its groove picture, which leaves it no space of its own for a scale. The position of each mark has to come from `thumbCentre`. Dividing the slider's width into four equal parts would ignore any margin the thumb keeps at the ends, and the marks would then miss the thumb. `thumbCentre` answers in the slider's own coordinates, so I add `m_slider->x()` to get panel coordinates. The marks start a small scaled gap below the slider's bottom edge, so the child widget does not cover them.

With a step of 25 the loop visits 0, 25, 50, 75 and 100. The levels 0, 50 and 100 are multiples of 50 and get the 8-unit mark, while 25 and 75 get the 5-unit one. At an attenuation of 50 the thumb centre is now directly above the middle mark, where today there is only background. If `thumbCentre(50)` is 120 and the slider's x is 740, that mark is drawn at x = 860. The scale is symmetric, so it reads correctly both as remaining level and as attenuation. The marks do not depend on the current value, so a value change needs no extra repaint of the panel.

The marks assume a horizontal slider, which is probably what the groove picture gives, since the number box sits to its right. I still have to check that the panel is tall enough below the slider for the gap and the longer mark. A test can render the panel and check for the mark colour below `thumbCentre` at the five levels, and for its absence between them. The divider keeps its pen and its coordinates, because the mark pen is set only after the divider is drawn.

@@ -31,6 +31,11 @@
 // Designed x of the divider between the tiles and the attenuation.
 constexpr int DividerX = 700;
 constexpr int AttenuationX = 740;
+// The scale below the slider: a mark every TickStep levels, TickGap design units under it.
+constexpr int TickStep = 25;
+constexpr int TickGap = 4;
+constexpr int LongTick = 8;
+constexpr int ShortTick = 5;
 } // namespace
 
 AudioSetDlg::AudioSetDlg(PageContext& context, QWidget* parent)
@@ -155,6 +160,17 @@
     const int x = ScaleFactor::px(DividerX);
     // The divider is inset 24 design units from the top and bottom edges.
     painter.drawLine(x, ScaleFactor::px(24), x, height() - ScaleFactor::px(24));
+
+    // Each mark stands where the thumb's centre sits for its level, so the thumb lines up with it.
+    painter.setPen(QPen(QColor(QStringLiteral("#5f6e76")), qMax(1, ScaleFactor::px(1))));
+    const int tickTop = m_slider->y() + m_slider->height() + ScaleFactor::px(TickGap);
+    for (int level = 0; level <= MaxAttenuation; level += TickStep) {
+        const int tickX = m_slider->x() + m_slider->thumbCentre(level);
+        // The ends and the middle are marked longer than the quarters.
+        const bool isLong = level % (2 * TickStep) == 0;
+        const int tickLength = ScaleFactor::px(isLong ? LongTick : ShortTick);
+        painter.drawLine(tickX, tickTop, tickX, tickTop + tickLength);
+    }
 }
 
 } // namespace vqd
